The in-place editor tests end edits by key, mouse click or focus change. They do not check what a cell holds when application code stores, abandons or finishes an edit through the grid's public calls. Cover that sequence, because a regression there would lose or corrupt cell data.

The opening comment of the tests lists how the editor opens and ends: Enter writes through SetEditText, Escape restores, moving and leaving write through. Each of these is a user action. TCustomGrid also has public calls for application code. ShowEditor opens the editor with the cell's text selected, UpdateText writes the text and keeps the editor open, CancelEditor closes it without writing, and HideEditor writes and closes. The write without a close is the contract most worth pinning down, because none of the endings named in that comment has that effect.

I put the calls into one test on one cell rather than four small ones, because the interesting part is how they combine. A cancel after UpdateText must go back to the text stored by UpdateText, not to the text the cell had when the edit opened. The test belongs right before MovingTheSelectionEndsTheEdit, after the Escape case, since cancelling is its closest relative. The opening comment also has to mention that code can drive the editor, otherwise its summary is incomplete.

The fixture fills cell (1, 2) with "1:2", so ShowEditor should give a selection of length 3, and typing "ab" replaces it. After UpdateText the cell holds "ab" and EditorMode stays true. Typing "c" makes the editor's text "abc", and after CancelEditor the cell must still hold "ab". If CancelEditor wrote its text, the cell would hold "abc"; if it undid the earlier write, the cell would hold "1:2". Either fault fails the same check. Checking the editor's "abc" first ensures that there really is unsaved text to drop.

After the cancel, EditorCell should answer {-1, -1}, its documented value for a closed editor. The test then opens the editor again, types "done" and calls HideEditor, which must close it and leave "done" in the cell. I compare cell contents rather than the number of SetEditText calls, because the contents are what an application depends on. Column 1 uses the esSimple style in the fixture, so the pick list plays no part.

@@ -1,6 +1,6 @@
 // The grid's in-place editor: how it opens (second click, typing, F2, Enter), how it ends
 // (Enter writes through SetEditText, Escape restores, moving and leaving write through), how
-// it follows scrolling and sizing, and the pick list.
+// it follows scrolling and sizing, how code opens, stores and closes it, and the pick list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +78,29 @@
   EXPECT_EQ(f.grid->Cell(1, 1), "1:1");
   f.host.PressKey(VK_F2);
   EXPECT_EQ(f.grid->InplaceEditor()->Text(), "1:1");
+}
+
+TEST(GridEditor, CodeOpensStoresAndClosesTheEdit) {
+  EditorFixture f;
+  f.ClickCell(1, 2);
+  f.grid->ShowEditor();
+  ASSERT_TRUE(f.grid->EditorMode());
+  EXPECT_EQ(f.grid->InplaceEditor()->SelLength(), 3);
+  f.host.TypeText("ab");
+  f.grid->UpdateText();
+  EXPECT_TRUE(f.grid->EditorMode());
+  EXPECT_EQ(f.grid->Cell(1, 2), "ab");
+  // Cancelling drops what was typed since, not what UpdateText stored.
+  f.host.TypeText("c");
+  EXPECT_EQ(f.grid->InplaceEditor()->Text(), "abc");
+  f.grid->CancelEditor();
+  EXPECT_EQ(f.grid->EditorCell(), (TGridCoord{-1, -1}));
+  EXPECT_EQ(f.grid->Cell(1, 2), "ab");
+  f.grid->ShowEditor();
+  f.host.TypeText("done");
+  f.grid->HideEditor();
+  EXPECT_FALSE(f.grid->EditorMode());
+  EXPECT_EQ(f.grid->Cell(1, 2), "done");
 }
 
 TEST(GridEditor, MovingTheSelectionEndsTheEdit) {
